The pairing of bit widths with PortAudio sample formats is written out twice in the audio format helper, so the widths a device is probed for and the widths accepted on opening can drift apart. Keep the pairing once, with results and the error unchanged.

kProbeWidths already pairs each PortAudio sample format with its number of bits: paInt8 with 8, paInt16 with 16, paInt24 with 24 and paInt32 with 32. The switch in sampleFormatOf states the same four pairs again in the opposite direction. Nothing ties the two together. If someone adds a width to the table and forgets the switch, the helper can report a format as supported, and sampleFormatOf then refuses that format with a CMediaException. CAudioInDevice and CAudioOutDevice both pass format->getBits() to sampleFormatOf, so the mismatch would surface only when a device is opened.

I let sampleFormatOf search kProbeWidths and return the sampleFormat of the entry whose bits match. The table is the better copy to keep, because it can be read in both directions, whereas a switch cannot be iterated to list the widths. A second table just for the lookup would only move the duplication elsewhere. With four entries, a linear search costs nothing that matters. The name kProbeWidths still fits its first use, so I keep it and add a comment saying that sampleFormatOf depends on the table too. The order of the entries stays as it is, since the probing probably relies on it.

For 24, the switch returns paInt24 from its own case; the search passes over the entries for 8 and 16 and returns paInt24 from the third. For 12, the switch reaches default and throws a CMediaException with the text "12 Bits are not supported". In the new version no entry matches, the loop ends, and the same three statements build and throw the same exception. Zero and negative values take that path as well, before and after.

The signature does not change, so callers need no adjustment. Tests should pin down the result for each of the four widths and the exception for a width between them, such as 12, including its message text.

@@ -27,6 +27,8 @@
     int32_t bits;
 };
 
+// The one list of supported widths: devices are probed for them in this order, and sampleFormatOf
+// looks its answer up here, so a width added for probing can also be opened.
 const ProbeWidth kProbeWidths[] = {{paInt8, 8}, {paInt16, 16}, {paInt24, 24}, {paInt32, 32}};
 
 // Each channel count costs 52 queries (4 widths times 13 rates), so a stereo device is asked 104
@@ -99,21 +101,13 @@
 }
 
 PaSampleFormat CAudioFormatHelper::sampleFormatOf(int32_t bits) {
-    switch (bits) {
-    case 32:
-        return paInt32;
-    case 24:
-        return paInt24;
-    case 16:
-        return paInt16;
-    case 8:
-        return paInt8;
-    default: {
-        CStringFormat message(String(L"%d Bits are not supported"));
-        message.doInt(bits, true);
-        throw CMediaException(message.toString());
+    for (const ProbeWidth& width : kProbeWidths) {
+        if (width.bits == bits)
+            return width.sampleFormat;
     }
-    }
+    CStringFormat message(String(L"%d Bits are not supported"));
+    message.doInt(bits, true);
+    throw CMediaException(message.toString());
 }
 
 } // namespace win32
